Dismissing an alert without animation and showing it again straight away lets leftovers of the earlier showing act on the new one: its "did present" callback arrives early and twice, and a button tap can dismiss the alert its delegate has just re-shown. Each showing should be independent.

Both problems have the same cause: code that belongs to one showing asks only whether the owner is presented now, not whether it is still the same showing. In whenShown the delayed block tests isPresented() and then calls didPresent. In buttonTapped the delegate hears clickedButtonAtIndex first, and dismissWithClickedButtonIndex(index, true) then runs unconditionally, relying on another isPresented check inside it. That check stops a second dismissal of the same showing, but a dismissal followed by a new show makes it true again.

Take an alert shown at time 0, dismissed without animation at 0.05 and shown again at 0.1, with animationDuration at 0.2. Today the block from the first show fires at 0.2, finds the alert presented and reports it, although the second fade is only half done; the second block reports it again at 0.3. With the change, the first block does nothing and the only report comes at 0.3. Similarly, if the delegate answers a tap on button 1 by dismissing without animation and calling show, today the fresh alert is dismissed at once with index 1. With the change, it stays up.

Presentation::open makes a new window for each showing, so the window already identifies the showing, and a separate counter would need another member to keep in step. In whenShown I capture window_ as the weak pointer it is, so a pending block does not keep a closed window alive. If that window is gone, lock() gives null, which differs from the new window. In buttonTapped I hold a strong pointer across the delegate call, so the old window's address cannot be reused before the comparison.

The ordinary paths keep their results. If the delegate does nothing, the window is the same and the dismissal starts as before. If it begins an animated dismissal, the window is still the same and the inner isPresented check turns the second request back. If it dismisses at once without showing again, the window is null and buttonTapped returns, where the inner check would have refused anyway. Action sheets also go through whenShown, so their callback gets the same protection. Tests should pin down a single didPresentAlertView at 0.3 in the timed example, and an alert re-shown from clickedButtonAtIndex that is still visible after the tap.

@@ -326,10 +326,14 @@
 }
 
 void Presentation::whenShown(std::shared_ptr<View> owner, std::function<void()> didPresent) {
-    // The owner (which holds this presentation) is kept alive until then.
-    dispatch::after(animationDuration, [this, owner = std::move(owner), didPresent = std::move(didPresent)] {
-        // Checked when the delay is over, since the box may have been dismissed in between.
-        if (isPresented()) {
+    // The owner (which holds this presentation) is kept alive until then. Each open makes a new
+    // window, so the window tells this showing from a later one; the pointer to it stays weak, so
+    // that a closed window is not kept alive by the wait.
+    dispatch::after(animationDuration, [this, shown = window_, owner = std::move(owner),
+                                        didPresent = std::move(didPresent)] {
+        // Checked when the delay is over, since the box may have been dismissed in between, and
+        // even opened again; the later showing has a delayed call of its own.
+        if (isPresented() && window_.lock() == shown.lock()) {
             didPresent();
         }
     });
@@ -492,11 +496,18 @@
     if (!me || !presentation_.isPresented()) {
         return;
     }
+    // The window stands for the showing that was tapped, as each showing has a new one.
+    auto tappedWindow = presentation_.window();
     if (auto d = delegate.lock()) {
         d->clickedButtonAtIndex(*this, index);
     }
-    // The delegate may have dismissed the alert itself in the call above; isPresented is checked
-    // again in there, so the alert is not dismissed twice.
+    // The delegate may have dismissed the alert at once and shown it again in the call above; the
+    // tap does not count for the new showing.
+    if (presentation_.window() != tappedWindow) {
+        return;
+    }
+    // It may also have begun a dismissal that is still fading; isPresented is checked again in
+    // there, so the alert is not dismissed twice.
     dismissWithClickedButtonIndex(index, true);
 }
 
